A `--mode` path whose steps are all known but stand in the wrong order, or that has two steps of the same kind in a row, gets no fault that says so. Such a path should be refused with a fault that names the two steps that clash and gives the expected order, so that the user can correct the path instead of suspecting the tuning file.

`read_mode` splits the path at each `|` and asks `is_mode_step` about every step alone. After the loop it converts the whole path and tests only `branch[0].mode`. None of these lines compares one step with the step before it. `ModeType` numbers the kinds from the outermost inwards: Default 0, Sensor 1, Usecase 2, and so on up to Effect 6. A well-formed path therefore has strictly rising kinds, and a kind may be skipped.

Take `Default|Usecase.Video|Sensor.0`. All three steps are known, so the loop finds nothing wrong. If the library turns the whole path into a branch, `read_mode` returns `std::nullopt`, and the mistake probably surfaces later as a missing module that is blamed on the file, or as values of an outer mode. If the library refuses the path instead, the user reads "expected a path that begins with Default", although the path does begin with Default. Neither outcome points to the mistake. With the new check the kinds are 0, 2 and 1, and the fault starts with `expected "Sensor.0" before "Usecase.Video"`. For `Default|Sensor.0|Sensor.1` the kinds are 0, 1 and 1, and the fault starts with `expected only one of "Sensor.0" and "Sensor.1"`.

I could compare the entries of the whole branch after its conversion, but then a refusal by the library would still come first with the wrong message, and I would have to match entries back to what the user typed. The loop already holds the text of each step, and `is_mode_step` already builds a branch for that one step. It only has to pass on the kind of that branch's first entry. A kind of 0 there means Default, the same reading that the existing test of `branch[0].mode` relies on.

The existing faults should keep their precedence. An unknown step still returns at once, even when an earlier step is misplaced, so I remember the first misplaced step and report it only after the loop. A path such as `Sensor.0|Default` is also out of order, but the advice to begin with Default is more useful there, so the order fault applies only when the first step is Default. An empty mode or a trailing `|` still gives an empty step that goes through `is_mode_step` as before.

A test should pin down the two examples above, with `--mode` as the fault's file and both step names in the text. It should also check that `Default|Usecase.Video` is not refused for its order, because skipping Sensor is legitimate, and that `Default|Sensor.0|Usecase.Video` passes the order check. Two more cases guard the precedence: `Sensor.0|Default` keeps the message about Default, and an out-of-order path with an unknown last step still names the unknown step. The numeric spelling of a step needs no separate handling, since the kind comes from the converted number.

@@ -27,7 +27,8 @@
 constexpr unsigned int kLongestPath = 256;
 
 /// One numeric step by the library's names, back again: an unknown name does not come back.
-bool is_mode_step(ParameterSetManager& manager, const std::string& step) {
+/// @param kind the step's ModeType as a number, if it is a step.
+bool is_mode_step(ParameterSetManager& manager, const std::string& step, uint32_t& kind) {
     char numbers[kLongestPath];
     char names[kLongestPath];
     if (!manager.GetModeShorthand(step.c_str(), numbers, sizeof numbers) ||
@@ -38,6 +39,7 @@
     if (!manager.GetModeBranchFromPath(numbers, branch)) {
         return false;
     }
+    kind = branch[0].mode;
     const std::string name = names;
     const std::string number = numbers;
     // The mixed form joins the part of the name before its first '.' with the part of the number
@@ -47,17 +49,43 @@
            strcasecmp(step.c_str(), mixed.c_str()) == 0;
 }
 
+/// The fault of a step that does not lie further in than the step before it, `outer`.
+Fault misplaced_step(const std::string& outer, const std::string& step, bool same_kind) {
+    const std::string wanted =
+        same_kind ? "expected only one of \"" + outer + "\" and \"" + step + "\""
+                  : "expected \"" + step + "\" before \"" + outer + "\"";
+    return Fault{"--mode", 0,
+                 wanted + "; the order is Default, Sensor, Usecase, Feature1, Feature2, Scene, "
+                          "Effect"};
+}
+
 std::optional<Fault> read_mode(ParameterSetManager& manager, const std::string& mode,
                                PList<TuningMode>& branch) {
+    std::optional<Fault> misplaced;  // the first one; an unknown step goes before it
+    bool from_default = false;
+    std::string outer;
+    uint32_t outer_kind = 0;
     // at runs up to mode.size() inclusive, so an empty mode or a trailing '|' yields an empty step
     // that is checked as well; each step is checked alone so that the fault can name it.
     for (size_t at = 0; at <= mode.size();) {
         const size_t end = std::min(mode.find('|', at), mode.size());
         const std::string step = mode.substr(at, end - at);
-        if (!is_mode_step(manager, step)) {
+        uint32_t kind = 0;
+        if (!is_mode_step(manager, step, kind)) {
             return Fault{"--mode", 0, "no mode is called \"" + step + "\""};
         }
+        if (at == 0) {
+            from_default = kind == 0;
+        } else if (!misplaced && kind <= outer_kind) {
+            misplaced = misplaced_step(outer, step, kind == outer_kind);
+        }
+        outer = step;
+        outer_kind = kind;
         at = end + 1;
+    }
+    // A path that begins elsewhere is refused below for that, whatever its order.
+    if (misplaced && from_default) {
+        return misplaced;
     }
     char numbers[kLongestPath];
     if (!manager.GetModeShorthand(mode.c_str(), numbers, sizeof numbers) ||
